The power supply tests only read supplies with plausible values, plus a root where the folder is missing. The header promises more: a number that no battery can report stays empty, while a real zero and a negative current are kept. A machine with no supplies at all should also differ from one whose folder cannot be listed. Nothing checks those promises, so a regression could show a nonsense percentage to the user unnoticed. Please cover these cases, and also a lone minus sign and a zero in the signed number parser.

The opening comment of these tests says what the trees cover: a battery that reports charge and current, one that reports energy and power, and a root without the folder. All three are well-behaved inputs or a plain absence. The declaration of PowerSupply promises more than that. It says a percentage outside 0..100, a negative charge or cycle count, and a driver's ±2^63 for "unknown" are left empty, never turned into 0. That promise has no check behind it, so a reader that stopped filtering such values would still pass.

The gap matters because every numeric field is an optional. A caller that finds a value has no reason to doubt it, so a capacity of 101 or a voltage of 2^63 µV would probably go straight to the display. An empty field, in contrast, says that there is no reading. The filtering belongs to the reader, and the parsers do not document it, so the checks for it have to go through readSysClassPowerSupply.

The obvious place for such data is another fixture tree, but a checked-in folder keeps the odd value far from the check that explains it. I prefer to write a small tree into a QTemporaryDir, so that "101\n" and the expectation for capacity stand in the same test. Copying an existing fixture with copyFixtureTree and overwriting a few attributes is another option. It would bring along supplies and values that have nothing to do with the case, and the indexes would depend on them. A short helper that makes the supply's folder and calls writeFile is enough, and it returns false if either step fails, so a broken setup stops the test before any reading is judged.

I put two batteries in one tree. BAT0 holds the impossible values: a capacity of 101, a charge_now of -1, a cycle_count of -1, a voltage_now of 9223372036854775808 and a current_now of -9223372036854775808. The last two are 2^63 in either direction. The positive one does not even fit a std::int64_t, while the negative one does fit, so they can go wrong in different ways. BAT0 also gets an ordinary charge_full of 5120000, because a test with nothing but empty expectations would pass just as well if the reader looked in the wrong folder.

BAT1 is the opposite case, a flat battery that is being discharged. Its capacity and charge_now are 0 and its current_now is -1520000. All three are legitimate, and an overeager filter is the likely way to lose them: a test for "greater than zero" would drop the zeros, and a blanket ban on negative numbers would drop the current. The header says that the sign of current_now varies by driver, so the negative value has to come through unchanged.

Taking capacity as the example, the text "101\n" is never given to the reader by the present trees as their comment describes them, so an implementation that returned 101 would go unnoticed. With the new test, the expected result is an empty capacity for BAT0, and a returned 101 fails the check. For BAT1 the text "0\n" has to give a capacity that holds 0, which is different from an empty one. Together the two checks hold the filter in place from both sides.

The parser test has a smaller gap of the same sort. It explains that blank text and text that is no number give nothing rather than 0, and it shows this with "\n" and "N/A\n". A lone "-\n" is the more awkward non-number, because it begins like a valid negative value, and it should give std::nullopt as well. The real zero that the comment mentions deserves its own check next to it, so "0\n" is expected to give 0. I leave 2^63 out of the parser test, because the header ties that rule to the fields of a supply and not to parseSysfsSigned.

The last case is a power_supply folder that exists but has no entries, as on a desktop or a virtual machine. The header says that the reader returns nothing when the folder cannot be listed. An empty folder can be listed, so the result should be a vector of size 0 and not std::nullopt. MissingFolderIsNothing pins the other half, and the new test belongs right after it because the difference between the two results is the point.

The opening comment has to mention the trees written at run time, since it otherwise describes the test data incompletely. The remark about picking supplies by index still applies, because BAT0 and BAT1 are also reached by position and depend on the sorting. The two Qt headers for QDir and QTemporaryDir come from the core library, which the tests already need for QString. The existing checks keep their expectations.

@@ -1,15 +1,25 @@
 /*
  * Tests the reading of power supplies, first the parsers for one attribute's text, then whole
  * fixture trees. The trees cover a battery that reports charge and current, one that reports
- * energy and power, and a root without the folder. Supplies are picked by index, so these tests
- * also rest on the result being sorted by name.
+ * energy and power, and a root without the folder. Impossible readings and a folder without
+ * supplies come from small trees written at run time. Supplies are picked by index, so these
+ * tests also rest on the result being sorted by name.
  */
 #include "TestSupport.h"
 #include "sys_class_power_supply.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvane::linux_sources;
+
+// Writes one attribute of a supply under root, making the supply's folder when it is missing.
+static bool writeAttribute(const QTemporaryDir &root, const QString &supply, const QString &attribute, const QByteArray &text)
+{
+    const QString folder = root.filePath("class/power_supply/" + supply);
+    return QDir().mkpath(folder) && corvane::test::writeFile(folder + "/" + attribute, text);
+}
 
 TEST(SysClassPowerSupply, AttributeText)
 {
@@ -20,6 +30,8 @@
     // cannot pass for a real zero.
     EXPECT_EQ(parseSysfsSigned("\n"), std::nullopt);
     EXPECT_EQ(parseSysfsSigned("N/A\n"), std::nullopt);
+    EXPECT_EQ(parseSysfsSigned("-\n"), std::nullopt);
+    EXPECT_EQ(parseSysfsSigned("0\n"), 0);
     EXPECT_EQ(parseSysfsText("Not charging\n"), "Not charging");
     EXPECT_EQ(parseSysfsText("\n"), std::nullopt);
 }
@@ -59,6 +71,37 @@
     EXPECT_EQ((*supplies)[2].scope, "Device");
 }
 
+TEST(SysClassPowerSupply, ImpossibleReadingsStayEmpty)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Values no battery can report; 2^63 either way is how some drivers say "unknown".
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "capacity", "101\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "charge_now", "-1\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "charge_full", "5120000\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "cycle_count", "-1\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "voltage_now", "9223372036854775808\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT0", "current_now", "-9223372036854775808\n"));
+    // A flat battery under load: its zeros and its negative current are real readings.
+    ASSERT_TRUE(writeAttribute(root, "BAT1", "capacity", "0\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT1", "charge_now", "0\n"));
+    ASSERT_TRUE(writeAttribute(root, "BAT1", "current_now", "-1520000\n"));
+
+    std::string buffer;
+    auto supplies = readSysClassPowerSupply(corvane::RootedFs(root.path().toStdString()), buffer);
+    ASSERT_TRUE(supplies);
+    ASSERT_EQ(supplies->size(), 2u);
+    EXPECT_FALSE((*supplies)[0].capacity);
+    EXPECT_FALSE((*supplies)[0].chargeNow);
+    EXPECT_EQ((*supplies)[0].chargeFull, 5120000);
+    EXPECT_FALSE((*supplies)[0].cycleCount);
+    EXPECT_FALSE((*supplies)[0].voltageNow);
+    EXPECT_FALSE((*supplies)[0].currentNow);
+    EXPECT_EQ((*supplies)[1].capacity, 0);
+    EXPECT_EQ((*supplies)[1].chargeNow, 0);
+    EXPECT_EQ((*supplies)[1].currentNow, -1520000);
+}
+
 TEST(SysClassPowerSupply, EnergyReportingBattery)
 {
     std::string buffer;
@@ -82,3 +125,14 @@
     std::string buffer;
     EXPECT_FALSE(readSysClassPowerSupply(corvane::RootedFs(corvane::test::fixturePath("proc-hw").toStdString()), buffer));
 }
+
+TEST(SysClassPowerSupply, EmptyFolderIsNoSupplies)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("class/power_supply")));
+    std::string buffer;
+    auto supplies = readSysClassPowerSupply(corvane::RootedFs(root.path().toStdString()), buffer);
+    ASSERT_TRUE(supplies);
+    EXPECT_TRUE(supplies->empty());
+}
